After a theme change, the outline panel can keep showing rows in their old look. If the editor font changes but the icon tint stays the same, the tree is told nothing, so its labels can take the new font while the rows keep their old height. If the tint does change, the announcement covers the top-level rows only, so symbols already opened beneath them can keep stale icons. A theme change should reach the opened rows at every level, for the font as well as the icons, without collapsing the tree. A theme notification that changes neither should stay silent.

The outline takes two things from the theme: the colour of its symbol images and the font of its labels. Only the colour has a path that tells the view about a change. applyTheme calls setTint with a resolved colour and a pixel ratio, and the font is not among the arguments. The rows obtain it separately, because data() answers Qt::FontRole with EditorFont::font() at the moment a view asks.

That split causes the first problem. setTint begins by comparing the tint and the pixel ratio with the stored ones and returns when both are equal. A user who only enlarges the editor font causes exactly that case: the theme notification arrives, applyTheme runs, setTint finds nothing new, and no signal goes out. The next repaint then reads the larger font through FontRole, while the view still works with the row height it measured earlier. The panel's tree uses one height for all rows, so every label is affected, not just one.

The second problem lies in the signal that setTint does emit. It names index(0, 0) to index(int(roots_.size()) - 1, 0), which are the roots. In Qt's model contract, dataChanged covers rows under one common parent, so nothing is said about the children. An outline normally opens with its roots expanded, so those children are usually on screen. A view may happen to repaint them for another reason, such as a palette change, but the model should not rely on that.

Take a font change first. Suppose the stored tint is a mid grey, the ratio is 1, and the editor font goes from 13 to 18 points. Under the present lines setTint receives the same grey and the same 1, returns at its first statement, and the view hears nothing. Under the new lines setLook also receives the 18 point font, finds it different from font_, stores it, and announces Qt::FontRole and Qt::SizeHintRole. The icons are left alone, since neither of their inputs moved.

Now take a tint change on an outline with one root, a class, and five methods opened beneath it. Today the signal runs from index(0, 0) to index(0, 0), a single row, and the five methods are not mentioned. With the new lines the same first signal goes out, followed by a second one for rows 0 to 4 under the class, both carrying Qt::DecorationRole. If the font changes in the same theme reload, the two signals carry all three roles rather than being sent twice.

I want the font to travel the same way as the tint, so setTint becomes setLook and takes all three values. It collects the changed roles in a list and announces once at the end. The model class is only forward declared in the controller's header, so the rename stays within this file. Keeping the comparison per property matters: a font change must not throw away icons_, and a tint change should not make views measure their rows again.

I also let FontRole return the stored font_ instead of asking EditorFont on each call. With a live read, a view could pick up a new font before the model has announced it, for example when another observer of the same notification repaints first. That is the same mismatch between font and row height in a smaller window. With font_, what the rows answer and what the views have been told change together. The consequence is that a font measured without a theme notification reaches the rows at the next applyTheme, which is also the moment the view can adjust to it.

For the nested levels I considered visiting every symbol and announcing each set of children. That would be wasteful for a large outline, because calling index() with a valid parent also records that parent's place, so symbols nobody has opened would gain entries. The base model already offers a better criterion: it remembers the place of each node whose children were asked for, and indexOf returns a valid index for those nodes only. A level can be on screen only after its rows were asked for, so descending where indexOf answers is enough.

The walk keeps its pending parents in a vector instead of recursing. Outlines come from whatever document is open, and nesting may run to thousands of levels, as the breadcrumb limit in the structure interface also anticipates. It starts from root(), which is null here and stands for the invisible parent, so the top level needs no special code: indexOf returns an invalid index for it, and that is the right parent for the roots.

There are simpler alternatives, and each falls short. Updating the viewport from applyTheme would repaint the children but would not make the view measure its rows again, and any other view on the model would stay uninformed. Resetting the model would refresh everything but drop the expanded rows, which setOutline's own comment points out as an effect of a reset. A layout change announcement would work for the tree, yet it claims that rows may have moved when only their data did.

The edge cases are few. With no roots the count is 0, so announce emits nothing, as the present roots_.empty() check ensures today; the new values are still stored, and rows set later use them. A level that was opened once and then collapsed is still remembered and gets a signal that changes nothing on screen, which is harmless. During construction applyTheme runs before any outline is set, so it only fills in tint_, the ratio and font_. A palette change that follows a theme notification finds all three values equal and leaves the role list empty.

Some comments have to follow. The opening description speaks only of the icon tint reaching the model, and the remark in changeEvent names setTint and its early return. Both should describe the tint and the font together, otherwise the next reader will look for the font's path in the wrong place.

A test should spy on dataChanged of the model behind outlineView() and set an outline with one root and several children. After a reload that changes only the font size, with the real font measurer installed, it should see FontRole announced for the root and for its children, and the children's FontRole data should equal EditorFont::font(). A palette change that alters the secondary label colour should announce DecorationRole at both levels. A second reload with nothing changed should emit no signal, and the root should still be expanded after all of these.

@@ -1,18 +1,22 @@
 /*
  * Shows a symbol tree and reports the byte offset of a clicked row. setOutline moves the forest
  * into the model, which owns it from then on and hands the view indexes that point into it. A
- * click travels back from index to node to onJump. The icon tint comes from the theme and reaches
- * the model through applyTheme, which runs at construction, on the theme notification and on a
- * palette change.
+ * click travels back from index to node to onJump. The icon tint and the editor font come from the
+ * theme and reach the model through applyTheme, which runs at construction, on the theme
+ * notification and on a palette change. The model then announces what changed, on every level whose
+ * rows a view has asked for.
  */
 #include "ui/Dock/Panels/OutlineContentViewController.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QPixmap>
 #include <QTreeView>
+#include <QVector>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "UI/SymbolKindIcon.h"
 #include "UI/Theme.h"
@@ -41,13 +45,24 @@
   }
   const OutlineForest& roots() const { return roots_; }
 
-  void setTint(const QColor& tint, qreal devicePixelRatio) {
-    if (tint == tint_ && devicePixelRatio == devicePixelRatio_) return;
-    tint_ = tint;
-    devicePixelRatio_ = devicePixelRatio;
-    icons_ = {};
-    // With no roots, index(0, 0) would be invalid, so nothing is announced.
-    if (!roots_.empty()) Q_EMIT dataChanged(index(0, 0), index(int(roots_.size()) - 1, 0), {Qt::DecorationRole});
+  // Takes what the theme decides about the rows and announces the roles that changed, if any. Each
+  // property is compared on its own: a new font keeps the icons, and a new tint does not make views
+  // measure their rows again.
+  void setLook(const QColor& tint, qreal devicePixelRatio, const QFont& font) {
+    QVector<int> roles;
+    if (tint != tint_ || devicePixelRatio != devicePixelRatio_) {
+      tint_ = tint;
+      devicePixelRatio_ = devicePixelRatio;
+      icons_ = {};
+      roles.append(Qt::DecorationRole);
+    }
+    if (font != font_) {
+      font_ = font;
+      // The height of a row follows from its font, so views have to measure again.
+      roles.append(Qt::FontRole);
+      roles.append(Qt::SizeHintRole);
+    }
+    if (!roles.isEmpty()) announce(roles);
   }
 
   bool hasChildren(const QModelIndex& parent = {}) const override { return childCount(node(parent)) > 0; }
@@ -57,7 +72,7 @@
     if (!symbol) return {};
     switch (role) {
       case Qt::DisplayRole: return QString::fromStdString(symbol->label);
-      case Qt::FontRole: return EditorFont::font();
+      case Qt::FontRole: return font_;
       case Qt::DecorationRole: return symbol->kind ? icon(*symbol->kind) : QVariant();
       case Qt::AccessibleDescriptionRole: return symbol->kind ? QString::fromUtf8(toString(*symbol->kind)) : QVariant();
       default: return {};
@@ -81,6 +96,28 @@
   }
 
  private:
+  // Announces the roles for the rows that views have asked for. One dataChanged covers the children
+  // of one parent only, so each level gets its own. Below the roots, a level counts as asked for
+  // when the place of its parent is known, which is what indexOf tells; levels never opened are
+  // passed over. The pending parents wait in a list, since symbols may nest too deep for recursion.
+  void announce(const QVector<int>& roles) {
+    std::vector<const OutlineNode*> parents{root()};
+    while (!parents.empty()) {
+      const OutlineNode* parent = parents.back();
+      parents.pop_back();
+      const size_t count = childCount(parent);
+      // Without rows, index(0, 0) would be invalid, so nothing is announced.
+      if (count == 0) continue;
+      // Invalid for the invisible root, which is the right parent for the top level.
+      const QModelIndex parentIndex = indexOf(parent);
+      Q_EMIT dataChanged(index(0, 0, parentIndex), index(int(count) - 1, 0, parentIndex), roles);
+      for (size_t row = 0; row < count; ++row) {
+        const OutlineNode* symbol = child(parent, row);
+        if (indexOf(symbol).isValid()) parents.push_back(symbol);
+      }
+    }
+  }
+
   QVariant icon(SymbolKind kind) const {
     // An unset slot means not yet tried, while a null QIcon means tried without an image, so a
     // failed lookup is not repeated until the tint or pixel ratio changes.
@@ -97,6 +134,9 @@
 
   OutlineForest roots_;
   QColor tint_;
+  // The font that views were last told about. Rows answer with this copy rather than the theme's
+  // present font, so that a view does not draw with a font it has not measured.
+  QFont font_;
   qreal devicePixelRatio_ = 1;
   // Indexed by the kind's enum value, so each value must stay below the length of kAllSymbolKinds.
   // Mutable because the const data() fills it on demand.
@@ -131,14 +171,15 @@
 
 void OutlineContentViewController::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // May repeat what the theme notification already did; setTint then returns early and keeps the
-  // icons.
+  // May repeat what the theme notification already did; setLook then finds nothing new, keeps the
+  // icons and announces nothing.
   if (event->type() == QEvent::PaletteChange) applyTheme();
 }
 
 void OutlineContentViewController::applyTheme() {
-  model_->setTint(ThemeColors::resolve(ThemeColor::system(SystemColor::secondaryLabel), this),
-                  qApp->devicePixelRatio());
+  // The font goes along with the tint, because a theme change may alter either one alone.
+  model_->setLook(ThemeColors::resolve(ThemeColor::system(SystemColor::secondaryLabel), this),
+                  qApp->devicePixelRatio(), EditorFont::font());
 }
 
 }  // namespace quarn
